The provider test checks in TestOperations can bring down the test program instead of failing. Comparing a returned record with its file assumes that the file parses, and some checks read recorded starts or arguments by position without first making sure that the list is long enough. A regression there gives undefined behaviour, so the cause is hidden and the tests that follow may not run. A missing or unreadable record file, a rename back that was not started and a create with too few arguments should each be an ordinary failure that says what is wrong. Passing runs must keep passing.

The weak point is the fixture's on_disk helper. It returns *parse_test_run_record(...), and parse_test_run_record gives a std::optional<TestRunRecord>. That optional is empty for a text that fails its checks on schema version, test id, test type or final state. Dereferencing an empty optional is undefined behaviour, so the helper is only sound while the record file is good. The comparisons that use it exist to catch the case where the file is not good, so the helper breaks exactly when it is needed.

The same mistake appears with positions. In the table of the title-restore test, the number of starts is checked with EXPECT_EQ, which records a failure and carries on. A little later the body reads root_.runs()[before + 2] whenever c.runs is greater than 2. That condition looks at the expected count, not at the actual one. In EachCreateNamesItsOwnChatAndWorksInTheHome the two runs are guarded by ASSERT_EQ on runs.size(), but a[4], b[4] and a.end() - 2 rely on argument lists whose lengths nobody checks.

Take a record file that is cut to an empty text. Under the present lines parse_test_run_record returns std::nullopt, the dereference reads an object that was never constructed, and write_test_run_record then formats whatever strings happen to be there. With the new helper the empty optional is noticed, and the check fails with "the record file does not parse: " and the path.

For the positional case, take the row "restored", where c.runs is 4, and suppose a regression makes the operation stop after the look and the first rename. The list then has before + 2 entries, so the last valid index is before + 1. Today the count check fails with 2 against 4, and then the code reads one element past the end of the vector. With the new condition the count check fails in the same way, and the later check adds the failure "the rename back was not started" without touching the vector. When all four starts are there, the element at before + 2 is compared with the same Args as now.

For the file comparison I replace on_disk with a member that returns ::testing::AssertionResult and use it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but Google Test would then report the line in the helper and not the line of the test that asked. That is a nuisance with three call sites. The price is that I lose the line diff that EXPECT_EQ prints for long strings, so the message carries both full texts, the one from the file and the returned one. The leading :: is required, because inside namespace tamrel the plain name testing means tamrel::testing.

Calling value() on the optional would be the smallest change. It turns the undefined behaviour into std::bad_optional_access, which Google Test normally catches and reports. However, the message would not name the file, and the exception would end the whole test body, so later rows of a table would not run. A failed EXPECT_TRUE lets the next row go on, which suits the CreateOutcomes loop and the title-restore loop better.

A missing file deserves its own answer. I do not want to depend on what testing::read_file does with a path that is not there, so the helper asks fs::is_regular_file first. I use the overload with std::error_code, since a path that cannot be examined should end in the same failure message and not in an exception. An empty file_path, as a record that was never saved probably has, also ends there.

For the argument lists, ASSERT_GT on both sizes against 4u is the right strength. Index 4 is the highest position read, and a list with at least five entries also makes a.end() - 2 valid. I use ASSERT because nothing after that point in the test makes sense without the name, and the test has no table whose other rows would be lost. I do not pin the exact length, because this test is about the name and the folder, not about the full command line.

In the title-restore loop I avoid ASSERT for the opposite reason: it would leave the function and hide the remaining rows. Reading root_.runs() once into a local vector also means that the count and the rename back are judged on the same list. The count itself stays an EXPECT_EQ with the same operands.

No expectation becomes weaker. The three file comparisons still demand that the two rendered texts are equal, and the rename back is still compared for every row with more than 2 expected starts. A good program therefore gets the same verdict as before. Only broken outcomes behave differently: they fail in place, with a text that points at the file or the missing start. The fixture comment about reading the file through the parser still holds, so I keep it next to the parsing. I still have to check that nothing else in the fixture's tests calls on_disk, since the name goes away.

@@ -35,11 +35,29 @@
   }
 
   TestRunStore& store() { return *store_; }
-  // The record as its file holds it.
-  TestRunRecord on_disk(const TestRunRecord& record) {
+  // Whether the record's file holds the record as it was returned. A file that is missing or does
+  // not parse is a failure that names the path, never a read of a record that is not there.
+  ::testing::AssertionResult saved_as_returned(const TestRunRecord& record) {
+    const std::string path = record.file_path.string();
+    std::error_code ignored;
+    if (!fs::is_regular_file(record.file_path, ignored)) {
+      return ::testing::AssertionFailure() << "there is no record file at: " << path;
+    }
     // Reads the file again through the parser. Writing the parsed record out and comparing it with
     // the returned one shows that the last save held the final state.
-    return *parse_test_run_record(testing::read_file(record.file_path), record.file_path);
+    const std::optional<TestRunRecord> saved =
+        parse_test_run_record(testing::read_file(record.file_path), record.file_path);
+    if (!saved) {
+      return ::testing::AssertionFailure() << "the record file does not parse: " << path;
+    }
+    const std::string held = write_test_run_record(*saved);
+    const std::string returned = write_test_run_record(record);
+    if (held != returned) {
+      return ::testing::AssertionFailure() << "the record file holds:\n"
+                                           << held << "\nbut the returned record is:\n"
+                                           << returned;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::FakeTamrelRoot root_;
@@ -76,7 +94,7 @@
   EXPECT_TRUE(r.accepted_by_tamrel && r.accepted_by_provider);
   EXPECT_FALSE(r.tamrel_accepted_at.empty());
   EXPECT_EQ(r.requested_target, "Tamrel Cursor test " + r.test_id.substr(0, 8));
-  EXPECT_EQ(write_test_run_record(on_disk(r)), write_test_run_record(r));
+  EXPECT_TRUE(saved_as_returned(r));
   // One call adds one record to the store, and it is the same test as the one returned.
   ASSERT_EQ(store().records.size(), 1u);
   EXPECT_EQ(store().records[0].test_id, r.test_id);
@@ -95,6 +113,9 @@
   ASSERT_EQ(runs.size(), 2u);
   const Args& a = runs[0];
   const Args& b = runs[1];
+  // Both lists must reach the name before anything is read from them by position.
+  ASSERT_GT(a.size(), 4u);
+  ASSERT_GT(b.size(), 4u);
   // Index 4 is the value after "--name": create, --provider, cursor, --name, then the name itself.
   EXPECT_NE(a[4], b[4]);
   EXPECT_EQ(a[4], first.requested_target);
@@ -155,7 +176,7 @@
     EXPECT_EQ(result.record.provider, c.provider);
     EXPECT_EQ(result.record.provider_session_id, c.session);
     EXPECT_EQ(result.record.resolved_target, c.resolved);
-    EXPECT_EQ(write_test_run_record(on_disk(result.record)), write_test_run_record(result.record));
+    EXPECT_TRUE(saved_as_returned(result.record));
   }
 }
 
@@ -497,7 +518,9 @@
     const std::size_t before = root_.runs().size();
     const std::size_t records = store().records.size();
     const TestOperationResult result = run_rename_test(store(), "rename-cursor", c.target, "");
-    EXPECT_EQ(root_.runs().size() - before, c.runs);
+    // Read once, so the count here and the rename back below are judged on the same list.
+    const std::vector<Args> runs = root_.runs();
+    EXPECT_EQ(runs.size() - before, c.runs);
     if (c.chats.contains(c.target)) {
       EXPECT_EQ(root_.chats()[c.target].get<std::string>().rfind(c.title_after, 0), 0u)
           << root_.chats().dump();
@@ -520,14 +543,19 @@
     EXPECT_EQ(result.record.title_restore_detail.rfind(c.detail_start, 0), 0u)
         << result.record.title_restore_detail;
     // More than 2 starts means that a rename back was tried. It is the third start of the row,
-    // after the look and the rename, and so at index before + 2.
+    // after the look and the rename, and so at index before + 2. The count above does not end the
+    // test when it is wrong, so the list may be too short here.
     if (c.runs > 2) {
-      EXPECT_EQ(root_.runs()[before + 2],
-                (Args{"rename", "--agent", c.target, "--name", "My chat"}));
+      if (runs.size() > before + 2) {
+        EXPECT_EQ(runs[before + 2],
+                  (Args{"rename", "--agent", c.target, "--name", "My chat"}));
+      } else {
+        ADD_FAILURE() << "the rename back was not started";
+      }
     }
     // The restore fields are filled after the last stage was saved, so this comparison fails if
     // they are not written once more.
-    EXPECT_EQ(write_test_run_record(on_disk(result.record)), write_test_run_record(result.record));
+    EXPECT_TRUE(saved_as_returned(result.record));
   }
 }
 
